When a picture file is replaced or still being written while it is prepared for the next draw, the preparation is wasted. The press discards the result and draws on demand, even if there was ample time to read the new file. A press that comes while such an outdated preparation still runs also waits for it to end, and only then learns that it is useless. A preparation should notice that its file changed under it and prepare the current content instead, within a small limit. Taking a picture should not sit out a read already known to be outdated.

`Prepare` takes one `FileStamp`, opens and fits the picture, and then stores the stamp and the outcome together under the mutex. `Take` waits for `done` and compares the stored stamp with a fresh one. This is safe, because a picture read from an older state of the file is refused. The refusal comes late, though, and the job itself never looks at the file again after it has read it.

This costs something in two situations. In the first, the file changes during the read and the press comes much later. The job is finished by then, it holds an outcome that cannot be used, and the idle time in which it could have read the new file is gone. In the second, the press comes while the job still runs. `Take` cannot see the stamp, since it is published only at the end, so it waits for a decode whose result it then throws away. The window's draw probably decodes the file itself after that, so the user pays for both.

Both cases come down to when the stamp is taken and published, so I treat them together. The job publishes its stamp before each read, and after the read it stamps the file again. If the two stamps differ, it reads once more. I make the stored stamp an `std::optional`, so that a job that has not yet looked at the file is distinct from one whose file does not exist, which a default `FileStamp` would not show. The condition variable now reports the start of a read as well as the end of the job, so `ended` would be a misleading name and I call it `progress`.

An alternative is to let `Take` start a new preparation when it finds an old stamp. That gains nothing, because the press needs the picture at that moment and can just as well draw on demand. The useful time to repeat the read is before the press, on the job's own thread. For the same reason `Take` does not wait for an outdated read to be repeated. Once it knows that the running read is outdated, it requests a stop and returns nothing, which its callers already have to handle.

Repeating needs a limit, because a file that is being written continuously would otherwise keep the thread decoding for as long as the writing lasts. I allow three reads per job and no pause between them. A slow copy can outlast all three, and then the last outcome stays with its old stamp and `Take` refuses it, as it does now. I keep that outcome instead of emptying it. If the second stamp differed merely because the file was briefly unreachable, an emptied outcome with a matching stamp would look like a picture that cannot be opened.

`Take` also has to cope with a change that happens while it is waiting. It remembers the stamp that matched and waits until the job is done or has published a different one. A different stamp means that the job has begun another read, so `Take` stops it and returns. When the job is done, the final comparison with a fresh stamp still applies, so a change during the last read is caught too. Cancellation ends the loop as well: after a stop request the job does not read again, and it still releases the outcome at once. Before another read, the outdated outcome is released first, so that two fitted pictures are not held together.

Suppose the file has 4,000,000 bytes when the job starts and is replaced by one of 4,100,000 bytes during the read. Under the present lines the stored stamp has size 4,000,000. A press during the read waits until `done` and then gets `std::nullopt`, and a press long afterwards gets `std::nullopt` as well. Under the new lines the first press compares 4,000,000 with 4,100,000 right away, cancels the job and returns `std::nullopt`. The later press finds a second read stamped with 4,100,000 and receives its outcome.

A file that does not change takes the same route as before: one read, equal stamps, `done`, and the outcome is handed over. The additional cost is one more `Stamp` call in the job and one more in `Take`. A picture that cannot be decoded is still an outcome without fitted pixels, and it is not read again unless its stamp changed. To keep the loop readable I move the single open and fit, with its two catch clauses, into a function of its own.

A test should replace the file while the first read is under way, let the job end, and expect `Take` to give the new picture. Another should call `Take` during an outdated read and expect nothing back without the full decode being waited for. A change made after the job has ended must still yield `std::nullopt`, and an undecodable file that stays the same must still yield an outcome. The first two need a read that can be held up at a known point, which has to be checked against what the tests already offer.

@@ -10,6 +10,9 @@
 #include "framework/FileStamp.h"
 #include "framework/Picture.h"
 
+// How many times one job reads a file that keeps changing while it is read.
+static constexpr int kMaxReads = 3;
+
 // One preparation, shared by the preparer and the thread that makes it.
 struct PicturePreparer::Job {
   explicit Job(const Target& target) : target(target) {}
@@ -17,10 +20,12 @@
   const Target target;
   std::stop_source cancel;
   std::mutex mutex;
-  std::condition_variable ended;
+  // Notified when a read begins, its stamp being set, and when the job is done.
+  std::condition_variable progress;
   bool done = false;
-  // What the file looked like just before it was read, and what was found in it.
-  FileStamp stamp;
+  // What the file looked like just before its latest read (empty until the first one), and
+  // what that read found in it, set once the job is done.
+  std::optional<FileStamp> stamp;
   Outcome outcome;
 };
 
@@ -54,32 +59,59 @@
   }
   const std::shared_ptr<Job> job = std::move(job_);
   std::unique_lock<std::mutex> lock(job->mutex);
-  job->ended.wait(lock, [&] { return job->done; });
+  job->progress.wait(lock, [&] { return job->stamp.has_value(); });
   // Taken before reading: any change since, even one that keeps size and time, shows here.
-  if (job->stamp != target.file.Stamp()) return std::nullopt;
+  const FileStamp begun = *job->stamp;
+  if (begun == target.file.Stamp()) {
+    // A job that begins another read has found a change itself.
+    job->progress.wait(lock, [&] { return job->done || job->stamp != begun; });
+  }
+  // An outdated read is not waited for: drawing on demand is sooner done.
+  if (!job->done || job->stamp != target.file.Stamp()) {
+    job->cancel.request_stop();
+    return std::nullopt;
+  }
   return std::move(job->outcome);
 }
 
-void PicturePreparer::Prepare(Job& job) {
-  const std::stop_token cancelled = job.cancel.get_token();
-  const FileStamp stamp = job.target.file.Stamp();
-  Outcome outcome;
+// Opens and fits the picture of `target` once; what fails stays empty in the outcome.
+static PicturePreparer::Outcome ReadOnce(const PicturePreparer::Target& target,
+                                         const std::stop_token& cancelled) {
+  PicturePreparer::Outcome outcome;
   try {
-    outcome.opened = Picture::Open(job.target.file, cancelled);
+    outcome.opened = Picture::Open(target.file, cancelled);
     if (outcome.opened) {
-      outcome.fitted = Globals::Fit(*outcome.opened, job.target.canvas.width(),
-                                    job.target.canvas.height(), job.target.ratio, cancelled);
+      outcome.fitted = Globals::Fit(*outcome.opened, target.canvas.width(),
+                                    target.canvas.height(), target.ratio, cancelled);
     }
   } catch (const RuntimeException&) {
     // Not decodable: kept as the outcome, reported by the press.
   } catch (const std::bad_alloc&) {
     // Likewise: a draw on demand of this file would meet the same shortage.
   }
+  return outcome;
+}
+
+void PicturePreparer::Prepare(Job& job) {
+  const std::stop_token cancelled = job.cancel.get_token();
+  Outcome outcome;
+  for (int reads = 1;; ++reads) {
+    const FileStamp stamp = job.target.file.Stamp();
+    {
+      const std::lock_guard<std::mutex> lock(job.mutex);
+      job.stamp = stamp;
+    }
+    job.progress.notify_all();
+    outcome = ReadOnce(job.target, cancelled);
+    if (cancelled.stop_requested() || reads == kMaxReads) break;
+    if (job.target.file.Stamp() == stamp) break;
+    // Replaced or still being written meanwhile: let the old pixels go and read it again.
+    outcome = {};
+  }
   // Nobody takes a cancelled job's outcome: let its memory go at once.
   if (cancelled.stop_requested()) outcome = {};
   const std::lock_guard<std::mutex> lock(job.mutex);
-  job.stamp = stamp;
   job.outcome = std::move(outcome);
   job.done = true;
-  job.ended.notify_all();
+  job.progress.notify_all();
 }
